The tests for the definitions the decoder rewrites per frame use untagged frames only, and the one direct check of a selection range passes a shift of 0. A decoder that restored definitions correctly but ignored VLAN tags when highlighting bytes would therefore pass them. Please cover DNS names, TCP options, FTP text lines and RADIUS attributes behind zero, one and two VLAN tags, tagged and untagged frames selected in turn, and a shifted selection range that the end of the frame cuts short or leaves empty. The existing untagged expectations must all stay.

The cases I am extending check two things together: how the decoder rewrites a protocol's definitions for one frame, and which bytes each decoded line then selects. Every frame they decode is plain Ethernet, so the IP header always starts at byte 14. The expected ranges are therefore fixed numbers such as 54 to 71 for a DNS name, and nothing in these cases makes a layer whose ranges they check start anywhere else.

That leaves a real gap, because a line's range is made of two parts. The rewritten definitions give a position as if the frame were untagged, and the layer's shift then moves that position. With a shift of 0 the second part has no effect, so a missing or doubled shift gives the same answer as a correct one. The single direct call of SelectionRange also passes 0 as its shift.

The headers describe the intended behaviour clearly enough to test. DecodeTree::shift is documented as 4 bytes per VLAN tag, and a layer's lines select their bytes by their header's shift. Definitions such as "Name,17" hold lengths and not positions, so tags should leave them alone while every range moves by 4 bytes per tag.

I want to reuse the existing cases and not write a parallel set of tagged ones. The untagged expectations are already established, and a tagged frame should differ from them by a constant only. Running the same body for zero, one and two tags keeps one set of numbers, and the run with zero tags keeps each present check exactly as strict as it is today.

Two small helpers are enough for this. WithTags wraps a finished frame in the requested number of tags, and MovedByTags moves an untagged range by the matching number of bytes. I write the 4 as a literal in the test and do not take the program's own constant, so that the expectation stays independent of the code it checks.

The order of construction matters. FillChecksums recognises only a PPPoE frame as having its IP header somewhere other than byte 14, so running it on a tagged frame would write checksums into the wrong bytes. WithTags therefore takes a frame whose checksums are already filled in. The tags go in after the source address and do not touch the IP datagram, so those checksums stay valid.

For two tags I use type 0x8100 for the inner one and 0x88A8 for the outer one. Tagged inserts each new tag directly after the source address, so the last one applied is the outer one. A stacked pair also tells apart a shift of 4 per tag from a shift of 4 for any tagged frame, which a single tag cannot do.

The DNS case shows the effect in numbers. The second query carries a 17-byte name, and today its name is expected at 54 to 71 and its type at 71 to 73. With one tag the new expectations are 58 to 75 and 75 to 77, and with two tags they are 62 to 79 and 79 to 81. In all three runs the rewritten definition must still read "Name,17". The case also checks that the tree's shift is 0, 4 and 8, so a failure shows whether the layout or the range lookup is at fault.

The TCP options case is slightly different, because I keep one fixture for all three tag counts. Options of one frame must not stay for the next, and it is useful to hold that rule while the tag count changes as well. The timestamp option, at 56 to 66 today, is expected at 60 to 70 and then at 64 to 74. The definition count must still be the loaded count plus 3 after each frame. If the reset failed to recognise a TCP frame behind a tag, the count would probably grow, and this check would catch it.

For FTP, only the rewriting is checked at that point, so the two definitions of 8 bytes each are expected unchanged for each tag count. The same fixture is used again, so each run starts from the two lines that the previous one left. The checks further down, which hand rows to ResetVariableDefinitions directly, need two definitions to be present. They still get them, because the last run leaves the same two.

The RADIUS case decodes its request twice to show that restoring keeps the moved port and does not duplicate the attribute line. I keep that pair of decodes within each run. The user name moves from 64 to 67 untagged, to 68 to 71 with one tag and 72 to 75 with two. The entry text "RADIUS (0715),42" must not move at all, since its 42 describes the untagged layout and the shift belongs to the frame.

Separate runs cannot show whether a shift leaks from one selection into the next, so I add a case for that. It lists the same short query with zero, one and two tags, then selects them in the order two, zero, one, two. The type field must come out at 66 to 68, 58 to 60, 62 to 64 and again 66 to 68. Returning to the first selection matters, because a user clicking back and forth in the packet list does the same.

The last addition calls SelectionRange directly, with a small IP definition whose total length field lies at 16 to 18. With shifts of 4 and 8 it must select 20 to 22 and 24 to 26. I also pin the boundary: at shift 4, a frame of 21 bytes leaves 20 to 21, and a frame of 20 bytes leaves nothing to select. Cutting before shifting would get this wrong, because 16 to 18 fits into both lengths and would come out as 20 to 22.

Each loop adds a trace with its tag count, because otherwise a failure inside it would not say which frame caused it. Nothing outside the tests changes, and the expectations rest on the documented shift and on the untagged positions. I leave out PPPoE here: its row summary probably names the session and not the inner protocol, and since the reset goes by the protocol that the summary names, it would raise a different question.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The tagged cases run with no VLAN tag, with one, and with a stacked pair.
+constexpr int kMostTags = 2;
+
+// `frame`, its checksums already filled in, with `tags` VLAN tags put in; the
+// outer tag of a pair is an 802.1ad one.
+Bytes WithTags(Bytes frame, int tags) {
+  for (int k = 0; k < tags; ++k)
+    frame = Tagged(frame, std::uint16_t(100 + k), 0, std::uint16_t(k == 0 ? 0x8100 : 0x88A8));
+  return frame;
+}
+
+// Where the bytes `r` of an untagged frame lie once it has `tags` VLAN tags.
+ByteRange MovedByTags(ByteRange r, int tags) {
+  return {r.start + 4 * tags, r.end + 4 * tags};
+}
+
 Bytes DnsQuery(const Bytes& name) {
   return WithChecksums(UdpFrame(1053, 53, Concat({Hex("0001 0100 0001 0000 0000 0000"), name, Hex("0001 0001")})));
 }
@@ -37,14 +53,18 @@
 // A name whose length + 1 is 4 would leave "Name,4" (an IP address field)
 // behind for the next DNS frame.
 TEST(DecodeDefinitions, DnsNameDefinitionIsRestoredBeforeTheNextDnsRow) {
-  DecodeFixture fx;
-  fx.Decode(DnsQuery(Hex("02 61 62 00")));
-  EXPECT_EQ(Definitions(fx, "DNS")[15], "Name,4");
-  auto lines = fx.Decode(DnsQuery(Hex("03 77 77 77 07 65 78 61 6D 70 6C 65 03 63 6F 6D 00")));
-  EXPECT_EQ(RangeOf(lines, "DNS: Name = "), (ByteRange{54, 71}));
-  EXPECT_EQ(RangeOf(lines, "DNS: Type = "), (ByteRange{71, 73}));
-  EXPECT_EQ(RangeOf(lines, "DNS: Class = "), (ByteRange{73, 75}));
-  EXPECT_EQ(Definitions(fx, "DNS")[15], "Name,17");
+  for (int tags = 0; tags <= kMostTags; ++tags) {
+    SCOPED_TRACE(::testing::Message() << tags << " VLAN tags");
+    DecodeFixture fx;
+    fx.Decode(WithTags(DnsQuery(Hex("02 61 62 00")), tags));
+    EXPECT_EQ(Definitions(fx, "DNS")[15], "Name,4");
+    auto lines = fx.Decode(WithTags(DnsQuery(Hex("03 77 77 77 07 65 78 61 6D 70 6C 65 03 63 6F 6D 00")), tags));
+    EXPECT_EQ(fx.tree.shift, 4 * tags);
+    EXPECT_EQ(RangeOf(lines, "DNS: Name = "), MovedByTags({54, 71}, tags));
+    EXPECT_EQ(RangeOf(lines, "DNS: Type = "), MovedByTags({71, 73}, tags));
+    EXPECT_EQ(RangeOf(lines, "DNS: Class = "), MovedByTags({73, 75}, tags));
+    EXPECT_EQ(Definitions(fx, "DNS")[15], "Name,17");
+  }
 }
 
 TEST(DecodeDefinitions, HttpLineDefinitionsAreRestoredBeforeTheNextHttpRow) {
@@ -63,6 +83,22 @@
   EXPECT_EQ(RangeOf(lines, "HTTP: Data =  [40 bytes of Graphics Data]"), (ByteRange{54, 94}));
 }
 
+// The shift of a tagged frame is that frame's own: whatever was selected
+// before, the ranges lie where the selected frame's layers do.
+TEST(DecodeDefinitions, TagsOfOneFrameDoNotMoveTheRangesOfTheNext) {
+  DecodeFixture fx;
+  const Bytes query = DnsQuery(Hex("02 61 62 00"));
+  std::vector<int> frames;  // by number of tags
+  for (int tags = 0; tags <= kMostTags; ++tags) frames.push_back(fx.List(WithTags(query, tags)));
+  for (int tags : {2, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << tags << " VLAN tags");
+    auto lines = fx.Select(frames[std::size_t(tags)]);
+    EXPECT_EQ(fx.tree.shift, 4 * tags);
+    EXPECT_EQ(RangeOf(lines, "DNS: Type = "), MovedByTags({58, 60}, tags));
+    EXPECT_EQ(Definitions(fx, "DNS")[15], "Name,4");
+  }
+}
+
 TEST(DecodeDefinitions, TcpOptionsOfOneFrameDoNotStayForTheNext) {
   DecodeFixture fx;
   auto withOptions = [](std::uint16_t dport, const Bytes& options, const Bytes& payload) {
@@ -71,14 +107,17 @@
     return WithChecksums(EthernetFrame(0x0800, Ip4Packet(Ip4{.protocol = 6}, seg)));
   };
   const std::size_t fileDefinitions = Definitions(fx, "TCP").size();
-  fx.Decode(withOptions(8080, Hex("02 04 05 B4 01 03 03 07"), {}));  // a TCP row: MSS, NOP, WS
-  for (int k = 0; k < 3; ++k) {
-    // HTTP rows name HTTP, not TCP; their TCP options still start afresh.
-    auto lines = fx.Decode(withOptions(80, Hex("01 01 08 0A 00000001 00000002"), Text("0123456789")));
-    EXPECT_EQ(RangeOf(lines, "TCP: No operation = 1"), (ByteRange{54, 55}));
-    EXPECT_EQ(RangeOf(lines, "TCP: No operation. = 1"), (ByteRange{55, 56}));
-    EXPECT_EQ(RangeOf(lines, "TCP: Timestamp value = 1"), (ByteRange{56, 66}));
-    EXPECT_EQ(Definitions(fx, "TCP").size(), fileDefinitions + 3);
+  for (int tags = 0; tags <= kMostTags; ++tags) {
+    SCOPED_TRACE(::testing::Message() << tags << " VLAN tags");
+    fx.Decode(WithTags(withOptions(8080, Hex("02 04 05 B4 01 03 03 07"), {}), tags));  // a TCP row: MSS, NOP, WS
+    for (int k = 0; k < 3; ++k) {
+      // HTTP rows name HTTP, not TCP; their TCP options still start afresh.
+      auto lines = fx.Decode(WithTags(withOptions(80, Hex("01 01 08 0A 00000001 00000002"), Text("0123456789")), tags));
+      EXPECT_EQ(RangeOf(lines, "TCP: No operation = 1"), MovedByTags({54, 55}, tags));
+      EXPECT_EQ(RangeOf(lines, "TCP: No operation. = 1"), MovedByTags({55, 56}, tags));
+      EXPECT_EQ(RangeOf(lines, "TCP: Timestamp value = 1"), MovedByTags({56, 66}, tags));
+      EXPECT_EQ(Definitions(fx, "TCP").size(), fileDefinitions + 3);
+    }
   }
 }
 
@@ -114,8 +153,11 @@
   DecodeFixture fx;
   Tcp ftp;
   ftp.dport = 21;
-  fx.Decode(WithChecksums(TcpFrame(ftp, Text("USER a\r\nPASS b\r\n"))));
-  EXPECT_EQ(Definitions(fx, "FTP"), (std::vector<std::string>{"Line 1,8", "Line 2,8"}));
+  for (int tags = 0; tags <= kMostTags; ++tags) {
+    SCOPED_TRACE(::testing::Message() << tags << " VLAN tags");
+    fx.Decode(WithTags(WithChecksums(TcpFrame(ftp, Text("USER a\r\nPASS b\r\n"))), tags));
+    EXPECT_EQ(Definitions(fx, "FTP"), (std::vector<std::string>{"Line 1,8", "Line 2,8"}));
+  }
   Tcp other;
   other.dport = 23;
   const int telnet = fx.List(WithChecksums(TcpFrame(other, Text("x"))));
@@ -131,11 +173,15 @@
   DecodeFixture fx;
   fx.Tree().ProtocolPort("RADIUS (", "0715", 1);
   auto head = Hex("01 07 0019 00112233445566778899AABBCCDDEEFF 01 05 626F62");
-  auto lines = fx.Decode(WithChecksums(UdpFrame(1645, 1813, head)));
-  EXPECT_EQ(RangeOf(lines, "RADIUS: User-Name = bob"), (ByteRange{64, 67}));
-  lines = fx.Decode(WithChecksums(UdpFrame(1645, 1813, head)));
-  EXPECT_EQ(fx.Tree().FindEntry("RADIUS")->text, "RADIUS (0715),42");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.text.starts_with("RADIUS: User"); }), 1);
+  for (int tags = 0; tags <= kMostTags; ++tags) {
+    SCOPED_TRACE(::testing::Message() << tags << " VLAN tags");
+    const Bytes request = WithTags(WithChecksums(UdpFrame(1645, 1813, head)), tags);
+    auto lines = fx.Decode(request);
+    EXPECT_EQ(RangeOf(lines, "RADIUS: User-Name = bob"), MovedByTags({64, 67}, tags));
+    lines = fx.Decode(request);
+    EXPECT_EQ(fx.Tree().FindEntry("RADIUS")->text, "RADIUS (0715),42");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.text.starts_with("RADIUS: User"); }), 1);
+  }
 }
 
 // A field definition such as "IP Address,4" under CDP starts with the word
@@ -149,6 +195,17 @@
   EXPECT_EQ(r.start, 16);
   EXPECT_EQ(r.length, 2);
   EXPECT_EQ(SelectionRange(tree, "IP: Total Length = 20, Hex = 0014", 0, 60), (ByteRange{16, 18}));
+}
+
+TEST(SelectionRange, MovesWithTheLayerAndIsCutToTheFrame) {
+  ProtocolTree tree;
+  tree.LoadProtocolText("Ethernet IP_(0800),14 Version,2004 Header,2004 TOS,1 Total_Length,2", false);
+  const std::string_view line = "IP: Total Length = 20, Hex = 0014";
+  EXPECT_EQ(SelectionRange(tree, line, 4, 64), (ByteRange{20, 22}));
+  EXPECT_EQ(SelectionRange(tree, line, 8, 68), (ByteRange{24, 26}));
+  // The frame's end counts against the moved bytes.
+  EXPECT_EQ(SelectionRange(tree, line, 4, 21), (ByteRange{20, 21}));
+  EXPECT_FALSE(SelectionRange(tree, line, 4, 20).has_value());
 }
 
 TEST(FindFieldRange, BitFieldsShareTheirByteAndTheLayerEnds) {
